The editor tests that click in the problem list only ever click its first row, and the only problems they click are routes. A list that ignored which row was clicked, or mishandled a problem about a crowded cell or a target, would still pass. The long-list test also has a case that passes when the click does nothing. Please cover clicks on the first, a middle and the last row at each scroll position, wheel turns back up and past the end, a cell-only problem, a target problem without a cell, and an empty row. No existing check may be weakened.

The long-list test builds forty one-point routes, so problem i concerns route i, and after each way of scrolling it clicks problemRowY(0) and compares listSelection[ModeRoutes] with c.first. That proves that the scroll position is added in. It says nothing about the row under the pointer, because the row is always zero. A list that returned the first visible problem for any click would pass every case.

Two numbers make this concrete. After one click on the down arrow, the first row holds problem 13. The last of the fourteen rows is at y = 24 + 8 * 13 + 4 = 132 and should hold problem 26. Today the script clicks y = 28 and expects 13, so a list without row arithmetic gives the right answer. With a click at y = 132 and an expectation of 13 + 13 = 26, the same faulty list gives 13 and fails.

The same loop has a second weakness. It sets listSelection[ModeRoutes] to 0 before each case but never resets currentMode. The first case ends in ModeRoutes, which the loop itself checks, and the later cases start from there. The "down, then up" case expects selection 0, so if its click were ignored altogether, the selection would still be 0, the mode would still be ModeRoutes, and both checks would hold. Setting currentMode to ModeObjects before each run closes that hole, since the mode then has to change because of the click.

I keep the table of scroll cases and its meaning of first, and I run every case for rows 0, 5 and ListRows - 1, expecting c.first + row. The alternative is a row field and a picked problem in each case, but that needs more entries, and each entry repeats a sum that the loop can do. The product also covers the corner where the list stands at its end and the last row is clicked: 26 + 13 is 39, the last of the forty routes.

The wheel has only one case, two notches down. I add one that turns it down two and up two again, which should return to problem 0, and one that turns it sixty notches down, which should stop at 26. That is the same end the three arrow clicks reach, because forty problems in fourteen rows leave twenty-six above the last page. A small turnWheel function holds the step that carries the notches and the move after it, so the cases stay readable.

The other gap is the kind of problem that gets clicked. A problem carries a cell, a route and a target, each of which may be absent, and goToProblem is documented to centre and mark the cell and to select a route or target in its own list. A one-point route has both a cell and a route. Neither a cell without a list entry nor a list entry without a cell is exercised by it.

For the new test I want one mission that holds all three shapes at once, so that the rows differ and each must lead to its own place. The mission of the existing click test is a good base: 60 by 40 cells, two routes, the second with a single point at (40, 30). I move those assignments unchanged into buildWithShortRoute in the fixture and call it from both tests. The existing test keeps its assertion that this mission gives exactly "ROUTE 2 HAS ONLY ONE POINT".

On top of it I put MaxObjectsPerCell + 1 pistol men on cell (20, 15), which is eight where seven are allowed, and an ELIMINATE target whose reference is 500 while the mission has ten objects. The first gives a problem with a cell and probably neither route nor target. The second gives a target problem that has no cell to show, because no object stands behind the reference.

I do not want the test to rest on which of the two errors comes first, since that order is a detail of the doctor. rowOfRule looks up the row by rule in the list that checkMission fills, and the click goes to that row. What the header does promise is errors before warnings, so I check that the route warning sits at or after found.errors. I also require fewer problems than ListRows, which keeps every row on the first page and leaves an empty one below the last problem.

The expected views follow from the centring that the existing test pins down, where the cell ends up in view column 7 and row 5. The crowded cell (20, 15) should therefore give origin (13, 10), and the route point (40, 30) gives (33, 25). Both lie well inside a 60 by 40 map, so clamping at the map's edge plays no part. The crowded cell should leave the mode at ModeObjects, because it belongs to neither list.

For the target without a cell, the view should stay where it was, no mark should show, and index 1 should be selected in ModeTargets. I read the starting origin from a short run instead of writing it down as a constant, because how scrollColumn = 12 and scrollRow = 9 map to an origin is not this test's concern. The same starting origin serves for the empty row, where nothing at all should change: the mode stays ModeObjects and no mark appears.

Each case needs a clean start. A mark lasts for ProblemMarkTicks, and these scripts deliver no ticks, so one left by the crowded cell would still be up when the target row is clicked. I call clearProblemMark before each run and reset the scroll position, the mode and the three selections. Otherwise one case could make the next one pass or fail. After every click I also compare the object and target counts with those before the loop, since picking a problem must edit nothing.

Opening the list by key takes the same three steps everywhere: a move over the map, then F2 down and up. With the new test there would be a fourth copy, so listByKey returns that script and the existing tests use it too. The steps are the same in the same order, so those tests open the list exactly as before. In the loop that alternates between F2 and the CHECK button, only the key branch changes.

Everything here stays within the test file and relies on what the headers declare. The two points I infer are that a crowded cell sets no route or target, and that a click on an empty row counts as no problem. Both fit the documented contract, where only a click on a problem goes anywhere, and if either is wrong, the failing case names its rule.

@@ -22,6 +22,17 @@
 constexpr int CheckX = 87, CheckY = 190;
 // The problem list's rows, as it draws them.
 inline int problemRowY(int row) { return 24 + 8 * row + 4; }
+constexpr int ListRows = 14;
+
+// F2 pressed and let go with the pointer over the map: the list opens.
+Script listByKey() { return Script().move(100, 100).key(ScanF2, true).key(ScanF2, false); }
+
+// The wheel turned over the list (+ up), then a pass to act on it.
+void turnWheel(Script& s, int notches) {
+    s.steps.push_back(stepAt(100, 60));
+    s.steps.back().wheel = notches;
+    s.move(100, 61);
+}
 
 // The name strip of the last frame against the bottom panel with text on it.
 bool stripShows(const CapturedFrame& f, const char* text) {
@@ -42,6 +53,13 @@
     std::vector<std::string> texts;
     for (int i = 0; i < found.count; i++) texts.push_back(found.items[i].text);
     return texts;
+}
+
+// The row of the first problem of a rule in the list last found, -1 for none.
+int rowOfRule(int rule) {
+    for (int i = 0; i < found.count; i++)
+        if (found.items[i].rule == rule) return i;
+    return -1;
 }
 
 }  // namespace
@@ -64,6 +82,24 @@
         ASSERT_EQ(mission.routeCount, 1);
         ASSERT_EQ(mission.targetCount, 1);
     }
+
+    // A 60 x 40 map with one problem: route 2 has a single point, at (40, 30).
+    void buildWithShortRoute() {
+        mission.width = 60;
+        mission.height = 40;
+        mission.routeCount = 2;
+        mission.routes[0].pointCount = 2;
+        mission.routes[0].x[0] = 3, mission.routes[0].y[0] = 3;
+        mission.routes[0].x[1] = 4, mission.routes[0].y[1] = 3;
+        mission.routes[1].pointCount = 1;  // a warning, with its route and cell
+        mission.routes[1].x[0] = 40, mission.routes[1].y[0] = 30;
+        mission.objectCount = 2;
+        mission.objects[0] = {1, 1, 0};
+        mission.objects[1] = {2, 2, 1};
+        mission.routeNumbers[0] = 1, mission.routeNumbers[1] = 2;
+        mission.targetCount = 1;
+        mission.targets[0] = {TargetGo, 5 * 256 + 5, 1};
+    }
 };
 
 // Cases the editor can make, made by clicks: a unit on a route never drawn,
@@ -93,20 +129,7 @@
 // F2 and the CHECK button show the list; a click on a problem closes it, takes
 // the view there, marks the cell, selects its route, and edits nothing.
 TEST_F(DoctorEditorTest, TheListsClickGoesToTheProblemAndEditsNothing) {
-    mission.width = 60;
-    mission.height = 40;
-    mission.routeCount = 2;
-    mission.routes[0].pointCount = 2;
-    mission.routes[0].x[0] = 3, mission.routes[0].y[0] = 3;
-    mission.routes[0].x[1] = 4, mission.routes[0].y[1] = 3;
-    mission.routes[1].pointCount = 1;  // a warning, with its route and cell
-    mission.routes[1].x[0] = 40, mission.routes[1].y[0] = 30;
-    mission.objectCount = 2;
-    mission.objects[0] = {1, 1, 0};
-    mission.objects[1] = {2, 2, 1};
-    mission.routeNumbers[0] = 1, mission.routeNumbers[1] = 2;
-    mission.targetCount = 1;
-    mission.targets[0] = {TargetGo, 5 * 256 + 5, 1};
+    buildWithShortRoute();
     ASSERT_EQ(problemTexts(), std::vector<std::string>{"ROUTE 2 HAS ONLY ONE POINT"});
     currentMode = ModeObjects;
 
@@ -117,7 +140,7 @@
         headlessClearFrames();
         Script s;
         if (byKey)
-            s.move(100, 100).key(ScanF2, true).key(ScanF2, false);
+            s = listByKey();
         else
             s.click(CheckX, CheckY);
         // The click on the problem is held a while over the map, in objects mode.
@@ -144,8 +167,7 @@
     for (bool byKey : {true, false}) {
         scrollColumn = 12, scrollRow = 9;
         currentMode = ModeObjects;
-        Script s;
-        s.move(100, 100).key(ScanF2, true).key(ScanF2, false);
+        Script s = listByKey();
         if (byKey)
             s.key(0x39, true).key(0x39, false);
         else
@@ -155,6 +177,57 @@
         EXPECT_EQ(currentMode, ModeObjects) << byKey;
         EXPECT_EQ(mission.objectCount, 2) << byKey;
         EXPECT_FALSE(problemMarkShowing()) << byKey;
+    }
+}
+
+// Each problem's row goes to that problem: a cell alone is shown and marked, a
+// target without a cell is only selected in its list, a route with a cell gets
+// both. An empty row goes nowhere.
+TEST_F(DoctorEditorTest, EachRowGoesToItsOwnProblem) {
+    buildWithShortRoute();
+    for (int i = 0; i <= MaxObjectsPerCell; i++) {  // one more than a cell may hold
+        mission.objects[mission.objectCount] = {20, 15, 1};
+        mission.routeNumbers[mission.objectCount++] = 1;
+    }
+    mission.targets[mission.targetCount++] = {TargetEliminate, 500, 1};  // names no object
+    const int objects = mission.objectCount, targets = mission.targetCount;
+    checkMission(mission, found);
+    ASSERT_LT(found.count, ListRows);
+    // The errors come first, the warning after them.
+    EXPECT_GE(rowOfRule(RuleRouteTooShort), found.errors);
+
+    // Where the view stands before any problem is picked.
+    scrollColumn = 12, scrollRow = 9;
+    run(Script().move(100, 100));
+    const int startColumn = viewOriginColumn, startRow = viewOriginRow;
+
+    struct Case {
+        int rule;  // RuleCount: the empty row below the last problem
+        int mode, selection;
+        int column, row;  // the view's origin afterwards
+        bool marked;
+    };
+    const Case cases[] = {
+        {RuleCellOverfull, ModeObjects, 0, 13, 10, true},
+        {RuleTargetNamesNoObject, ModeTargets, 1, startColumn, startRow, false},
+        {RuleRouteTooShort, ModeRoutes, 1, 33, 25, true},
+        {RuleCount, ModeObjects, 0, startColumn, startRow, false},
+    };
+    for (const Case& c : cases) {
+        const int listRow = c.rule == RuleCount ? found.count : rowOfRule(c.rule);
+        ASSERT_GE(listRow, 0) << c.rule;
+        scrollColumn = 12, scrollRow = 9;
+        currentMode = ModeObjects;
+        listSelection[ModeObjects] = listSelection[ModeRoutes] = listSelection[ModeTargets] = 0;
+        clearProblemMark();
+        run(listByKey().click(100, problemRowY(listRow)).move(100, 100));
+        EXPECT_EQ(currentMode, c.mode) << c.rule;
+        EXPECT_EQ(listSelection[c.mode], c.selection) << c.rule;
+        EXPECT_EQ(viewOriginColumn, c.column) << c.rule;
+        EXPECT_EQ(viewOriginRow, c.row) << c.rule;
+        EXPECT_EQ(problemMarkShowing(), c.marked) << c.rule;
+        EXPECT_EQ(mission.objectCount, objects) << c.rule;
+        EXPECT_EQ(mission.targetCount, targets) << c.rule;
     }
 }
 
@@ -194,7 +267,8 @@
 }
 
 // A list longer than its 14 rows scrolls by its arrows (a page less one row)
-// and by the wheel, and a click picks the problem shown, not the row's first.
+// and by the wheel, and a click on the first, a middle or the last row picks
+// the problem shown there, not the one the unscrolled list had in that row.
 TEST_F(DoctorEditorTest, ALongListScrollsByItsArrowsAndTheWheel) {
     mission.width = 40;
     mission.height = 30;
@@ -225,16 +299,21 @@
         {"down once", [&](Script& s) { s.click(downX, downY); }, 13},
         {"down three times, stopping at the end", [&](Script& s) { s.click(downX, downY).click(downX, downY).click(downX, downY); }, 26},
         {"down, then up", [&](Script& s) { s.click(downX, downY).click(downX, upY); }, 0},
-        {"the wheel, two notches down", [&](Script& s) { s.steps.push_back(stepAt(100, 60)); s.steps.back().wheel = -2; s.move(100, 61); }, 2},
+        {"the wheel, two notches down", [&](Script& s) { turnWheel(s, -2); }, 2},
+        {"the wheel, down and up again", [&](Script& s) { turnWheel(s, -2); turnWheel(s, 2); }, 0},
+        {"the wheel, far past the end", [&](Script& s) { turnWheel(s, -60); }, 26},
     };
     for (const Case& c : cases) {
-        listSelection[ModeRoutes] = 0;
-        Script s;
-        s.move(100, 100).key(ScanF2, true).key(ScanF2, false);
-        c.scroll(s);
-        s.click(100, problemRowY(0)).move(100, 100);
-        run(s);
-        EXPECT_EQ(listSelection[ModeRoutes], c.first) << c.name;
-        EXPECT_EQ(currentMode, ModeRoutes) << c.name;
-    }
-}
+        for (int row : {0, 5, ListRows - 1}) {
+            // Another mode each time, so that a click that does nothing shows.
+            currentMode = ModeObjects;
+            listSelection[ModeRoutes] = 0;
+            Script s = listByKey();
+            c.scroll(s);
+            s.click(100, problemRowY(row)).move(100, 100);
+            run(s);
+            EXPECT_EQ(listSelection[ModeRoutes], c.first + row) << c.name << ", row " << row;
+            EXPECT_EQ(currentMode, ModeRoutes) << c.name << ", row " << row;
+        }
+    }
+}
